The TP_GetStyles tests say little about which parts of the caller's slots a call may touch. The table of real font names uses only roomy slots and ignores those behind the reported count, and truncation is tried with a single style at one size. Please have the tests check that slots behind the count stay empty, that names are cut to the slot size given, from room for the terminator alone up to an exact fit, and that nothing lands past that size. A call limited to two names should also show a valid style in its first slot. Callers depend on these bounds for memory they own.

TP_GetStyles writes into memory that the caller owns, and the caller describes that memory with two numbers, the number of slots and the size of each slot. A mistake in either one damages the caller's data rather than giving a wrong answer. I therefore want the tests to state where the writes may land, and not only which styles come back.

In the table test, each row gets zeroed buffers, one call at kSlotSize, a status check, a count check and a multiset comparison over the first count slots. Nothing looks at the slots from count onward. If a fourth style were written but not counted, the row would still pass. A row without styles is weaker still: its count stays at 0xDEAD, the count <= kSlots guard is false, and the slots are not examined at all.

Slot size has a similar gap. With 64 bytes per slot no name in the table is ever cut, so the loop says nothing about truncation. The only short slot near the end of the last test is tiny, which holds four bytes and receives "Bol" from "Foo-Bold". That is one style in one slot, and because the size passed is sizeof tiny, the test owns no bytes behind the slot that could reveal an overrun.

The contract is clear enough to test against. The header says that string output takes the first min(length, size - 1) bytes plus a terminator, that truncation is silent, and that the status is still TP_STATUS_OK. The existing "Bol" check agrees with this for style slots. I can therefore derive the expected text for any size of at least 1 without guessing. I leave sizes below 1 out, because I would have to assume which status TP_GetStyles gives there.

I put the call and its checks into one helper, ExpectStyles, which takes the two names, the slot size and the full expected styles. The alternative is to give the loop a second block of buffers and checks for short slots, but that duplicates the sentinel logic and leaves a third copy for the test that walks through sizes. With the helper, the loop body becomes two calls per row, one at 64 bytes and one at 5.

Inside the helper, the first nameSize bytes of each slot start as zeros and the remaining bytes start as '#'. The zeros keep the present property that an unfilled slot reads as an empty string. The '#' bytes have to differ from zero, because the likeliest overrun is a terminator written one byte too far, and a zeroed tail would hide it. Counting the '#' bytes after the call shows whether that tail is intact.

Reading the slots back needs some care. Building a std::string from a bare pointer relies on a terminator, and a library that forgot it would send the test running through the tail and into the next buffer. The helper therefore searches for the terminator only within nameSize bytes. An unterminated slot then gives a string of nameSize characters, which is one longer than any expected text, so the comparison fails cleanly.

The count check stays as it is, including the 0xDEAD sentinel for rows without styles. The split between filled and unfilled slots now follows styles.size() instead of count. That makes the count <= kSlots guard unnecessary, since the index never depends on what the library wrote. It also means that a row without styles has all eight slots checked for emptiness. The order of the styles remains irrelevant, because the filled slots still go into a multiset.

Take "DejaVuSansCondensed-BoldOblique" with an empty second name. The present test uses it only with 64-byte slots, where the three styles are "Bold", "Condensed" and "Oblique". At a slot size of 5, the new checks expect "Bold", "Cond" and "Obli", five empty slots behind them, and 59 untouched '#' bytes in every slot. At size 1 the three filled slots hold only a terminator, so they read as empty, yet the count must still be 3.

I run that name at each size from 1 to 10. "Bold" fits exactly at 5 bytes, "Oblique" at 8 and "Condensed" at 10, so the range reaches the size just below each exact fit as well as the fit itself. That is where an off-by-one between size and size - 1 shows. The literal "Bol" check stays, because the helper computes its expectation with substr and one hand-written result is a useful anchor beside it.

The test for maxNames has a small gap of its own. After the call with maxNames 2 it only asks that third is still empty, which would also hold if the call wrote nothing at all. I add a check that first holds one of the three styles, then empty first so that the call with maxNames 3 has to fill it again, and check it once more. I do not assert the count after the limited call, since the text around it does not settle whether that is the number found or the number stored.

Beyond that, only supporting pieces change. The set of three styles gets a name because it is now used three times, algorithm is included for std::fill, std::find and std::count, and the comment about 64-byte slots must now say that it holds at kSlotSize only. Each helper call traces its slot size, so a failing row shows whether the roomy or the short call broke. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // styles are a typographer's reading of each name, not output of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,10 +10,51 @@
 
 namespace {
 
-// Eight 64-byte slots exceed the largest expected set, three styles, so no row is limited by slot
-// count or size.
+// Eight 64-byte slots exceed the largest expected set, three styles, so at kSlotSize no row is
+// limited by slot count or size.
 constexpr uint32_t kSlots = 8;
 constexpr int32_t kSlotSize = 64;
+// "Bold" fits this size exactly; every longer style is cut to four characters.
+constexpr int32_t kShortSlotSize = 5;
+// Fills the bytes behind the slot size that a call is given.
+constexpr char kGuard = '#';
+
+// Calls TP_GetStyles with kSlots slots of nameSize bytes each (1 to kSlotSize). Expects the styles,
+// cut to nameSize - 1 characters, in the first slots, the other slots empty, and no byte written
+// past nameSize in any slot.
+void ExpectStyles(const char* postScriptName, const char* fullName, int32_t nameSize,
+                  const std::multiset<std::string>& styles) {
+  SCOPED_TRACE("slot size " + std::to_string(nameSize));
+  // The usable bytes start as zeros, so that an unfilled slot reads as an empty string. The guard
+  // differs from zero, so that even a terminator written one byte too far shows.
+  char buffers[kSlots][kSlotSize];
+  char* slots[kSlots];
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    std::fill(buffers[i], buffers[i] + nameSize, '\0');
+    std::fill(buffers[i] + nameSize, buffers[i] + kSlotSize, kGuard);
+    slots[i] = buffers[i];
+  }
+  // The sentinel shows whether the count was written: names with no styles expect it to stay
+  // 0xDEAD, all others expect the number of styles.
+  uint32_t count = 0xDEAD;
+  EXPECT_EQ(TP_GetStyles(postScriptName, fullName, kSlots, nameSize, &count, slots), TP_STATUS_OK);
+  EXPECT_EQ(count, styles.empty() ? 0xDEADu : styles.size());
+
+  std::multiset<std::string> expected, filled;
+  for (const std::string& style : styles) expected.insert(style.substr(0, nameSize - 1));
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    char* end = buffers[i] + nameSize;
+    // The search stops at nameSize, so a missing terminator gives a text that is too long.
+    const std::string text(buffers[i], std::find(buffers[i], end, '\0'));
+    if (i < styles.size()) {
+      filled.insert(text);
+    } else {
+      EXPECT_EQ(text, "") << "slot " << i << " is beyond the count";
+    }
+    EXPECT_EQ(std::count(end, buffers[i] + kSlotSize, kGuard), kSlotSize - nameSize) << "slot " << i << " overrun";
+  }
+  EXPECT_EQ(filled, expected);
+}
 
 TEST(GetStyles, RealFontNamesGiveTheirWeightWidthAndSlope) {
   // Expected styles are multisets, so the order in which TP_GetStyles fills the slots does not
@@ -66,23 +108,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.postScriptName);
-    // Zero-initialised so that every slot starts as an empty string.
-    char buffers[kSlots][kSlotSize] = {};
-    char* slots[kSlots];
-    for (uint32_t i = 0; i < kSlots; ++i) slots[i] = buffers[i];
-    // The sentinel shows whether the count was written: rows with no styles expect it to stay
-    // 0xDEAD, all others expect the number of styles.
-    uint32_t count = 0xDEAD;
-    EXPECT_EQ(TP_GetStyles(row.postScriptName, row.fullName, kSlots, kSlotSize, &count, slots), TP_STATUS_OK);
-    EXPECT_EQ(count, row.styles.empty() ? 0xDEADu : row.styles.size());
-    // For a row with no styles the count is still the sentinel, far above kSlots, so this guard
-    // keeps the multiset from reading past the eight slot pointers; the count check above already
-    // covers that case.
-    if (count <= kSlots) {
-      // Each filled slot pointer is turned into a std::string, giving a multiset to compare with
-      // the expected one.
-      EXPECT_EQ(std::multiset<std::string>(slots, slots + count), row.styles);
-    }
+    ExpectStyles(row.postScriptName, row.fullName, kSlotSize, row.styles);
+    ExpectStyles(row.postScriptName, row.fullName, kShortSlotSize, row.styles);
   }
 }
 
@@ -105,7 +132,8 @@
 // The name yields three styles; slot 1 is null, so only the first and third buffers can receive
 // anything.
 TEST(GetStyles, FillsAtMostMaxNamesSkippingNullSlots) {
-  const char* name = "DejaVuSansCondensed-BoldOblique";  // Bold, Condensed, Oblique
+  const char* name = "DejaVuSansCondensed-BoldOblique";
+  const std::set<std::string> styles = {"Bold", "Condensed", "Oblique"};
   char first[kSlotSize] = "", third[kSlotSize] = "", tiny[4] = "xxx";
   char* slots[] = {first, nullptr, third};
   uint32_t count = 0;
@@ -113,10 +141,15 @@
   EXPECT_EQ(TP_GetStyles(name, "", 2, kSlotSize, &count, slots), TP_STATUS_OK);
   // The third buffer sits at index 2, beyond maxNames 2, so it must still be empty.
   EXPECT_STREQ(third, "") << "a slot beyond maxNames";
+  // Having more styles than slots must not keep the first slot from being filled.
+  EXPECT_EQ(styles.count(first), 1u) << first;
+  // Emptied so that the next call has to fill it again.
+  first[0] = '\0';
   EXPECT_EQ(TP_GetStyles(name, "", 3, kSlotSize, &count, slots), TP_STATUS_OK);
   // The count is still expected to be 3 even though the null slot received nothing.
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::set<std::string>({"Bold", "Condensed", "Oblique"}).count(third), 1u) << third;
+  EXPECT_EQ(styles.count(first), 1u) << first;
+  EXPECT_EQ(styles.count(third), 1u) << third;
   // The first and third buffers must hold two different styles out of the three.
   EXPECT_STRNE(first, third);
   char* tinySlots[] = {tiny};
@@ -125,4 +158,12 @@
   EXPECT_STREQ(tiny, "Bol");
 }
 
+// With its terminator "Bold" needs 5 bytes, "Oblique" 8 and "Condensed" 10, so these sizes run from
+// room for the terminator alone to an exact fit of the longest style.
+TEST(GetStyles, CutsEveryStyleToTheSlotSize) {
+  for (int32_t nameSize = 1; nameSize <= 10; ++nameSize) {
+    ExpectStyles("DejaVuSansCondensed-BoldOblique", "", nameSize, {"Bold", "Condensed", "Oblique"});
+  }
+}
+
 }  // namespace
